The entry form takes options through its key sets, and an option is meant to work the same in the accept set and in the cancel set. The form tests pass option 1 only in the accept set, and they do not pin down option 2, the fields option 3 sends to the hook, or F4 together with F9 in view mode. Please cover options 1, 2 and 3 from both sets, including the events the hook receives, and cover the view run that returns without a key. Keep the present checks, so that a regression in either set shows up.

The entry form has no separate parameter for its run options. They travel as members of the accept set and the cancel set, and the interface in field_input.h says that options 1, 2 and 3 count in either set. That makes two ways to give each option, and a form that looks in just one of the sets would break half of that promise.

The test for option 1 calls Run with Set({kOptionEditAll}) as the accept set and an empty cancel set. It types "abc" into an E1 field, presses F10, and checks for the key F10, the bytes "ABC  ", no "Hiányos!" message, and a single event with code -1. Those checks are sound, but they say nothing about the same option given in the cancel set.

The same test carries the remark that there is no store or cancel event under option 1. It ends with F10 alone, so only the store half of that remark is exercised. If the form started to send event 98 when Esc ends an option 1 run, this test would still pass.

The double-click test gives option 3 in the accept set as well, and its final check is that the hook read the double click and then F10. It is about mouse codes that share their value with the option. It does not establish that a read-only field, or a field with its own event code, also goes to the hook with its InputMode as the event.

The most direct answer is to run the same case twice, once per set. I want the two arrangements built in one place, so InEitherSet takes an option and returns two OptionSets entries, one with the option in Accept and one with it in Cancel. Each entry has a name for SCOPED_TRACE, so a failure tells which set was in use. Writing two Run calls in each test would work too, but then a later check could easily be put after one call and forgotten after the other.

I keep this as a free function and a small struct in the test file, not as a new fixture class. The tests then stay under FieldFormTest with the names they have, and Run already accepts both sets as parameters. Codes is a free function template for the same reason: it turns the recorded hook calls into a list of event codes, which lets the existing hook test drop its own loop and compare directly with t.Events.

For option 1, the body of the present test moves into the loop with its checks intact. The size check and the check of Events[0] become one comparison of Codes(Events) with a vector holding -1, which is equally strict and prints the whole sequence on failure. A second, short test presses Esc on an untouched new record and expects the key Esc and again only event -1, in both sets.

Option 2 needs a case that separates it from option 1. I use four fields: NEV is plain, EXTRA is E1, VAROS is plain and KOD is mandatory. The input is "abc", Enter, "eger", F10. Under option 2 the read-only field must still be passed over, so bytes 1 to 5 become "ABC  ", bytes 6 to 10 stay blank, bytes 11 to 15 become "EGER ", and the mandatory field stays blank without a complaint.

The events of that run matter too. Option 2 removes the mandatory check and nothing else, so the hook should receive -1 and then 99. With option 1 the same ending gives -1 alone. Checking both sequences keeps the two options from being merged by accident, because both of them suppress "Hiányos!" and that check by itself cannot tell them apart.

For option 3 I use a hook that records each call and then, except at -1 and 99, sets the key to whatever ui::ReadKey returns. The section has a plain field, a field without a Y position, an E1 field, and a mandatory E7 field. With Enter, Enter and F10 the expected codes are -1, 0, 1, 7 and 99. The three input events should belong to fields 1, 3 and 4, which shows that the field without a box is left out.

The mandatory E7 field stays empty in that run, so the final F10 also covers the missing mandatory check under option 3. I finish with F10 instead of a third Enter, because the subject is which fields reach the hook, not what Enter does on the last field. The field numbers are checked only for the input events; I have no reason to fix which field is current at -1 or 99.

View mode has one more combination worth a case. F9 in the cancel set shows the record until Esc, and F4 beside it should show the first page and return at once. The new test types no key at all. Run already fails if the form keeps waiting for input, so returning is itself checked, and row 2 must then show "ELSO" and not the second page's "MASO". I leave the returned key unchecked, since the interface does not say what it is for this combination.

Repeating a case inside one test needs care with leftover state. Screens has to be cleared wherever Seen is used, since otherwise an old message could satisfy or spoil a check, and Events has to be cleared before each recorded run. Every pass also ends with CloseForm(state) and CloseAll(), as the hook test's loop does already. I leave the double-click test as a single run, because a second pair of clicks right after the first could be taken together with it by the double-click timing.

None of this asks the form for new behaviour. The expectations come from the documented meaning of the options and from what the neighbouring tests already establish about Enter, F10 and the hook. The one point I rely on without a direct check elsewhere is that Enter handed back by the hook moves to the next field just as typed Enter does, which is probably so since the form handles the key after the input either way. The opening comment should also mention that the options are tried in either set.

@@ -1,9 +1,11 @@
 // The entry form: typing through the fields, storing, leaving with and
-// without changes, the options of the key sets, mandatory fields, integer
-// limits, pages, and the events the hook is called at.
+// without changes, the options of the key sets (given in either set),
+// mandatory fields, integer limits, pages, and the events the hook is called
+// at.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "maint/field_form_fixture.h"
 #include "maint/field_storage.h"
@@ -16,6 +18,28 @@
 // NEV text, DB integer, IGEN yes/no, KOD digit code.
 const std::initializer_list<std::string> kFourFields = {
     " C 5 X1 Y10 *NEV", " SI 5 X2 Y10 *DB", " B 1 X3 Y10 *IGEN", " N 5 X4 Y10 *KOD"};
+
+// The key sets of one run that is given an option.
+struct OptionSets {
+  const char* Name;
+  ui::KeySet Accept, Cancel;
+};
+
+// The options 1 to 3 count in the accept set and in the cancel set alike, so their cases run once
+// with each.
+std::vector<OptionSets> InEitherSet(uint8_t option) {
+  ui::KeySet set;
+  set.set(option);
+  return {{"in the accept set", set, {}}, {"in the cancel set", {}, set}};
+}
+
+// The event codes of the recorded hook calls, in the order of the calls.
+template <class Call>
+std::vector<int16_t> Codes(const std::vector<Call>& calls) {
+  std::vector<int16_t> codes;
+  for (const Call& call : calls) codes.push_back(call.Event);
+  return codes;
+}
 
 TEST_F(FieldFormTest, EnterOnTheLastFieldStoresTheTypedRecord) {
   MaintContext* c = Section(kFourFields);
@@ -96,18 +120,58 @@
   EXPECT_EQ(Work(6, 5), "PECS ");
 }
 
+TEST_F(FieldFormTest, OptionTwoSkipsOnlyTheMandatoryCheck) {
+  for (const OptionSets& o : InEitherSet(kOptionNoMandatory)) {
+    SCOPED_TRACE(o.Name);
+    Screens.clear();
+    Events.clear();
+    MaintContext* c = Section({" C 5 X1 Y10 *NEV", " C 5 X2 Y10 E1 *EXTRA", " C 5 X3 Y10 *VAROS",
+                               " C 5 X4 Y10 K *KOD"});
+    Type("abc\reger");
+    Keys({k::kF10});
+    EXPECT_EQ(Run(c, 1, o.Accept, o.Cancel, Recorder), k::kF10);
+    EXPECT_FALSE(Seen("Hiányos!"));
+    EXPECT_EQ(Work(1, 5), "ABC  ");
+    // Unlike option 1, the E1 field is still passed over and the store event is still sent.
+    EXPECT_EQ(Work(6, 5), "     ");
+    EXPECT_EQ(Work(11, 5), "EGER ");
+    EXPECT_EQ(Work(16, 5), "     ");
+    EXPECT_EQ(Codes(Events), (std::vector<int16_t>{-1, 99}));
+    CloseForm(state);
+    CloseAll();
+  }
+}
+
 TEST_F(FieldFormTest, OptionOneEditsReadOnlyFieldsWithoutTheMandatoryCheck) {
-  MaintContext* c = Section({" C 5 X1 Y10 E1 K *NEV", " N 3 X2 Y10 K *KOD"});
-  Type("abc");
-  Keys({k::kF10});
-  // kOptionEditAll in the accept set lets the E1 field be edited and skips the check of the K
-  // fields.
-  EXPECT_EQ(Run(c, 1, Set({kOptionEditAll}), {}, Recorder), k::kF10);
-  EXPECT_EQ(Work(1, 5), "ABC  ");
-  EXPECT_FALSE(Seen("Hiányos!"));
-  // Event -1 only: no store or cancel event under option 1.
-  ASSERT_EQ(Events.size(), 1u);
-  EXPECT_EQ(Events[0].Event, -1);
+  for (const OptionSets& o : InEitherSet(kOptionEditAll)) {
+    SCOPED_TRACE(o.Name);
+    Screens.clear();
+    Events.clear();
+    MaintContext* c = Section({" C 5 X1 Y10 E1 K *NEV", " N 3 X2 Y10 K *KOD"});
+    Type("abc");
+    Keys({k::kF10});
+    // kOptionEditAll lets the E1 field be edited and skips the check of the K fields.
+    EXPECT_EQ(Run(c, 1, o.Accept, o.Cancel, Recorder), k::kF10);
+    EXPECT_EQ(Work(1, 5), "ABC  ");
+    EXPECT_FALSE(Seen("Hiányos!"));
+    // Event -1 only: no store event under option 1.
+    EXPECT_EQ(Codes(Events), std::vector<int16_t>{-1});
+    CloseForm(state);
+    CloseAll();
+  }
+}
+
+TEST_F(FieldFormTest, OptionOneSendsNoCancelEvent) {
+  for (const OptionSets& o : InEitherSet(kOptionEditAll)) {
+    SCOPED_TRACE(o.Name);
+    Events.clear();
+    MaintContext* c = Section({" C 5 X1 Y10 *NEV"});
+    Keys({k::kEsc});
+    EXPECT_EQ(Run(c, 1, o.Accept, o.Cancel, Recorder), k::kEsc);
+    EXPECT_EQ(Codes(Events), std::vector<int16_t>{-1});
+    CloseForm(state);
+    CloseAll();
+  }
 }
 
 TEST_F(FieldFormTest, AFormOfReadOnlyFieldsIsOnlyShown) {
@@ -217,9 +281,7 @@
     MaintContext* c = Section({" C 5 X1 Y10 *NEV", " C 5 X2 Y10 E7 *EXTRA"});
     for (uint8_t key : t.Keys) Keys({key});
     EXPECT_EQ(Run(c, 1, {}, {}, Recorder), t.End);
-    std::vector<int16_t> seen;
-    for (const auto& e : Events) seen.push_back(e.Event);
-    EXPECT_EQ(seen, t.Events);
+    EXPECT_EQ(Codes(Events), t.Events);
     CloseForm(state);
     CloseAll();
   }
@@ -302,6 +364,16 @@
   EXPECT_EQ(Work(1, 8), "ELSOMASO");
 }
 
+TEST_F(FieldFormTest, ViewModeWithF4ShowsTheFirstPageAndReturns) {
+  MaintContext* c = Section({" C 4 X1 Y10 *A", " C 4 X7 Y10 *B"});
+  std::memcpy(work.data(), "ELSOMASO", 8);
+  // No key is typed: Run itself fails when the form keeps waiting for one.
+  Run(c, 0, {}, Set({k::kF9, k::kF4}));
+  // Both fields have their box on screen row 2, each on its own page.
+  EXPECT_EQ(ScreenRow(2).substr(10, 4), "ELSO");
+  EXPECT_EQ(Work(1, 8), "ELSOMASO");
+}
+
 }  // namespace
 }  // namespace maint::testing
 
@@ -362,5 +434,32 @@
   EXPECT_EQ(read, (std::vector<uint8_t>{console::keys::kMouseLeftDouble, console::keys::kF10}));
 }
 
+TEST_F(FieldFormTest, OptionThreeHandsEveryPositionedFieldToTheHook) {
+  // The hook ends the input of each field with the next typed key.
+  EventHook input = [](uint8_t, int16_t event, FieldDef*& current, const ui::KeySet&, uint8_t& key,
+                       bool&, std::span<const uint8_t>, std::span<uint8_t>) {
+    Events.push_back({event, FieldNumber(*CurrentContext, current), key});
+    if (event != -1 && event != 99) key = ui::ReadKey();
+  };
+  for (const OptionSets& o : InEitherSet(kOptionHookAll)) {
+    SCOPED_TRACE(o.Name);
+    Screens.clear();
+    Events.clear();
+    // The second field has no Y position, and the last one is mandatory and stays empty.
+    MaintContext* c = Section({" C 2 X1 Y10 *A", " C 2 X2 *B", " C 2 X3 Y10 E1 *C",
+                               " C 2 X4 Y10 E7 K *D"});
+    Keys({console::keys::kEnter, console::keys::kEnter, console::keys::kF10});
+    EXPECT_EQ(Run(c, 1, o.Accept, o.Cancel, input), console::keys::kF10);
+    EXPECT_FALSE(Seen("Hiányos!"));
+    // Between the first event and the store event, each field's InputMode is its event code.
+    ASSERT_EQ(Codes(Events), (std::vector<int16_t>{-1, 0, 1, 7, 99}));
+    EXPECT_EQ(Events[1].Field, 1);
+    EXPECT_EQ(Events[2].Field, 3);
+    EXPECT_EQ(Events[3].Field, 4);
+    CloseForm(state);
+    CloseAll();
+  }
+}
+
 }  // namespace
 }  // namespace maint::testing
